The painting tests for CachedThumbnailView leave room for regressions. Fit and fill are tried only with an image wider than the view, so nothing says how a tall one is laid out. No check confirms that a fitted wide image reaches towards the sides. Fill and rounded corners are probed at just two opposite corners, although rounding the top or bottom concerns a pair. Please cover tall images in both modes, the width of the fitted wide image, and all four corners, including the smoothness of each cut. Failures should say which point is wrong.

The fit and fill test paints a 40 by 20 red image in a 40 by 40 view. For fit it probes the centre and two points in the bands, (20, 3) and (20, 36). For fill it probes those two points again, plus the corners (0, 0) and (39, 39). Its comment promises more than that: it says the fitted image keeps its width and that under fill every corner is red. Neither the width nor the other two corners are checked.

The gap matters because a wrong layout can still pass. Suppose fit draws the image at 20 by 10 in the centre of the view. The pixel at (20, 20) is red and the pixels at (20, 3) and (20, 36) are empty, so the present checks are satisfied. With (3, 20) and (36, 20) also expected to be red, the same drawing fails at both points, while the correct 40 by 20 drawing covers them.

The rounded corners test has a similar hole. It looks at (0, 0) for the top and (39, 39) for the bottom, and it takes one pixel on a curve, either (3, 3) or (36, 36). Take RoundedCorners::top with a view that cuts only the left corner. Today (0, 0) is empty, (39, 39) is red and (3, 3) is partly covered, so that case passes although the right top corner is still square. Once (39, 0) is expected to be empty as well, the case fails there. For RoundedCorners::all the present code samples only the curve at (3, 3), so a jagged cut at the bottom goes unnoticed.

For the curve I sample the same spot mirrored into each corner: (3, 3), (36, 3), (3, 36) and (36, 36). With a radius of 12, the centre of the top left circle is (12, 12), and the centre of pixel (3, 3) lies about 12.02 away from it, so the arc runs through that pixel. The other three pixels are its reflections in a 40 by 40 view, so the existing alpha range, above 40 and below 215, suits them too. Where a corner is not asked for, the same pixel should be practically opaque, and I expect an alpha above 250 there. That also catches a faint cut on the wrong side.

A tall image deserves a test of its own, because fitting it is limited by the other dimension. A 20 by 40 image fits at its own size, with 10-pixel bands at the left and right, so (3, 20) and (36, 20) must be empty while (20, 3) and (20, 36) are red. Fill scales it to 40 by 80 and crops the height, so those four points and all the corners are red. I could fold both shapes into one table-driven test, but the expected points swap roles between them, and two short tests with their own comments read more easily.

The number of probed points grows, so I want one fixture helper that takes an image, a list of points and a colour. It still uses pixelIs, so the comparison and its tolerance are the same as now, and it adds the point to the failure message. Without it, a failure inside a loop over points would leave the reader guessing which corner is wrong. It uses EXPECT_TRUE, so one bad point does not hide the next.

I deliberately keep away from where fill crops. The images are a single colour, so these tests cannot tell a centred crop from one taken at an edge. The present checks do not settle that behaviour, and I would have to check the view's painting code before pinning it down. The same goes for rounded corners combined with fit.

All the present probes stay, either as they are or as entries in a list, so nothing is loosened. The new expectations probably hold already, since they follow from the geometry that the comments describe and from the symmetry of the corners. The comment at the top of the file should also mention wide and tall images, since it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests CachedThumbnailView on a ThumbnailCache fed by a local test server. It covers when the
  * placeholder is built and dropped, shared downloads, keeping the old picture across a URL change,
- * and how fit, fill and rounded corners paint. Answers served as held stay pending until
- * releaseHeldAnswers, which lets a test inspect the view mid-load. Every view is 40 by 40, so (20,
- * 20) is its centre.
+ * how fit and fill paint wide and tall images, and which corners are cut. Answers served as held
+ * stay pending until releaseHeldAnswers, which lets a test inspect the view mid-load. Every view is
+ * 40 by 40, so (20, 20) is its centre.
  */
 #include "ui/CachedThumbnailView.h"
 
@@ -40,6 +40,14 @@
         return view.image().isNull() ? QColor() : picture(view).pixelColor(20, 20);
     }
 
+    // Expects the colour at each of the points; a failure names the point.
+    static void expectColorAt(const QImage& image, const QList<QPoint>& points, QRgb color) {
+        for (const QPoint point : points) {
+            EXPECT_TRUE(pixelIs(image, point.x(), point.y(), color))
+                << "at (" << point.x() << ", " << point.y() << ")";
+        }
+    }
+
     std::unique_ptr<ThumbnailCache> cache = makeCache();
     int placeholdersBuilt = 0;
 };
@@ -155,12 +163,24 @@
     // A 40 by 20 image fitted into 40 by 40 keeps its width and sits centred, leaving 10-pixel
     // transparent bands above and below, so rows 3 and 36 are empty. Fill scales it to 80 by 40
     // and crops, so every corner is red.
-    EXPECT_TRUE(pixelIs(fitted, 20, 20, 0xFFFF0000));
-    EXPECT_TRUE(pixelIs(fitted, 20, 3, 0));
-    EXPECT_TRUE(pixelIs(fitted, 20, 36, 0));
-    for (const QPoint point : {QPoint(20, 3), QPoint(20, 36), QPoint(0, 0), QPoint(39, 39)}) {
-        EXPECT_TRUE(pixelIs(filled, point.x(), point.y(), 0xFFFF0000));
-    }
+    expectColorAt(fitted, {{20, 20}, {3, 20}, {36, 20}}, 0xFFFF0000);
+    expectColorAt(fitted, {{20, 3}, {20, 36}}, 0);
+    expectColorAt(filled, {{20, 3}, {20, 36}, {0, 0}, {39, 0}, {0, 39}, {39, 39}}, 0xFFFF0000);
+}
+
+TEST_F(CachedThumbnailViewTest, TallImageLeavesBandsAtTheSidesAndFillCoversThem) {
+    writeFile(home.filePath("tall.png"), encodedImage({20, 40}, red));
+    const QUrl tall = QUrl::fromLocalFile(home.filePath("tall.png"));
+    ASSERT_FALSE(imageFrom(*cache, tall).isNull());
+    const auto fit = makeView(tall, CachedThumbnailView::ContentMode::fit);
+    const auto fill = makeView(tall, CachedThumbnailView::ContentMode::fill);
+    const QImage fitted = grab(*fit, {40, 40}), filled = grab(*fill, {40, 40});
+    // A 20 by 40 image keeps its height when fitted, so the 10-pixel bands are at the left and
+    // right. Fill scales it to 40 by 80 and crops the height.
+    expectColorAt(fitted, {{20, 20}, {20, 3}, {20, 36}}, 0xFFFF0000);
+    expectColorAt(fitted, {{3, 20}, {36, 20}}, 0);
+    expectColorAt(filled, {{3, 20}, {36, 20}, {20, 3}, {20, 36}}, 0xFFFF0000);
+    expectColorAt(filled, {{0, 0}, {39, 0}, {0, 39}, {39, 39}}, 0xFFFF0000);
 }
 
 TEST_F(CachedThumbnailViewTest, RoundedCornersCutTheImageSmoothlyOnlyWhereAsked) {
@@ -179,13 +199,17 @@
         view->setRoundedCorners(12, testCase.corners);
         const QImage image = grab(*view, {40, 40});
         // THEN a corner that is cut shows nothing, one that is not shows the image
-        EXPECT_TRUE(pixelIs(image, 0, 0, testCase.topCut ? 0 : 0xFFFF0000));
-        EXPECT_TRUE(pixelIs(image, 39, 39, testCase.bottomCut ? 0 : 0xFFFF0000));
+        expectColorAt(image, {{0, 0}, {39, 0}}, testCase.topCut ? 0 : 0xFFFF0000);
+        expectColorAt(image, {{0, 39}, {39, 39}}, testCase.bottomCut ? 0 : 0xFFFF0000);
         EXPECT_TRUE(pixelIs(image, 20, 20, 0xFFFF0000));
         EXPECT_TRUE(pixelIs(image, 20, 0, 0xFFFF0000));
-        // AND the cut is smooth: a pixel on the curve is partly covered
-        const int onCurve = qAlpha(image.pixel(testCase.topCut ? 3 : 36, testCase.topCut ? 3 : 36));
-        EXPECT_TRUE(onCurve > 40 && onCurve < 215) << onCurve;
+        // AND each cut is smooth: a pixel on its curve is partly covered, wholly where none is cut
+        for (const QPoint point : {QPoint(3, 3), QPoint(36, 3), QPoint(3, 36), QPoint(36, 36)}) {
+            const bool cut = point.y() < 20 ? testCase.topCut : testCase.bottomCut;
+            const int alpha = qAlpha(image.pixel(point));
+            EXPECT_TRUE(cut ? (alpha > 40 && alpha < 215) : alpha > 250)
+                << alpha << " at (" << point.x() << ", " << point.y() << ")";
+        }
     }
 }
 
